When a test presses a button through the executor fixture, the result of runAction is thrown away. A test that uses the fixture's press therefore cannot tell an action that was carried out from a macro that shutdown cut short. Please make that result available to tests and check it for the software function codes and for the repeating macro. Also cover a macro interrupted after its first report: a button release must let the pass finish, while a shutdown must end it at once, release everything and report the interruption. Otherwise a stuck key at shutdown could go unnoticed.

The fixture's press publishes a press, calls executor.runAction with the token of the shutdown source, and then calls finishAction. It returns void, so the bool from runAction is lost. That bool is documented in the executor's header: it is false when stop cut a macro short, in which case the macro's keys are then released. A regression that inverted or dropped this result would pass unnoticed through every test that relies on press alone.

Two different signals can end a macro, and they mean different things. The stopRequested field of ActionState lets the current pass finish and prevents the next one. The stop token stands for shutdown; it cuts the pass short and sends the releases immediately. MacroModeIsTakenFromTheProfile raises the first signal and checks only the number of copies. It does not check that such an end still counts as carried out, and it cannot do so while press returns nothing.

I make press return the value from runAction. The value has to be stored in a local variable, because finishAction must still run afterwards to close the press before the next one is published. Calls that use press as a plain statement keep compiling and behave as before, so I leave the result optional and do not mark it nodiscard. Having the new tests call publishPress and runAction by hand would also work, but it would repeat the hand-over that press exists to hide.

The new cases also need the report texts without their times. The loop in SoftwareFunctionsByCode already builds such a list from f.output.reports(), so I move it into the fixture as sentTexts and let that test use it. The comparison with c.reports keeps its content and its order. The times are left out on purpose: the tests that use this list are about which reports are sent, and exact step timing is a matter for the macro player.

For the table rows, take code 31. Under the present lines the row checks that the texts are "key 31 1", "buttons" and "keys", and the result of the press is dropped. Under the new lines the texts are the same, and the press must also return true, because nothing requests a stop in that fixture. A code without a function, such as 1000, sends nothing and must return true as well, since no macro was cut short.

To interrupt a macro in the middle, I use the onSend hook of RecordingOutput. It runs on the same thread, directly after a report is recorded and outside the lock, so it can raise either signal at a known point. The onWait hook of the fake timer is less suitable. Whether the first step already passes through a wait is a detail of the player's schedule, and a stop raised there might arrive before the key is pressed at all.

The release case plays test::twoStepMacro with macroMode 1 and sets stopRequested when "key 4 1" has been sent. The pass must then continue with "key 4 2", "buttons" and "keys", with no second pass, and press must return true. This complements the existing case, which raises the same field while a copy is being taken and not between two steps. I do not check the copy count again, because the list of texts already shows that only one pass was played.

The shutdown case uses the same macro and the same moment, but requests a stop on f.shutdown. Now press must return false, the first text must be "key 4 1", and "key 4 2" must not appear. The remaining reports must be the two releases. I compare them as a set, because the documentation promises that everything is released but does not fix an order for this path. The set needs the standard header for std::set. A check that the list is not empty comes first, so that a failure cannot read past its end.

The shutdown case can also pin down that the releases come at once. FakeStepTimer moves its clock only when a wait succeeds or when advance is called, and a wait with a requested stop returns false without moving it. The first report is sent at 0 ms, so elapsedMs must still be 0 when press returns. If the player kept its normal waits before the releases under a token that ignored the stop, the clock would have moved and the check would fail.

In MacroModeIsTakenFromTheProfile, the three expected copies stay, and the press must now return true as well. That states the difference between the two signals in the test where a release already ends a repeating macro. These expectations follow from the documented contracts of runAction and MacroPlayer::play, so the executor itself should need no change. Only the test fixture and its cases are affected.

@@ -3,6 +3,8 @@
 #include "runtime/action_executor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "device/command_tables.h"
 #include "support/recording_notifier.h"
@@ -31,15 +33,25 @@
     void setFunction(int button, ButtonFunction code) {
         profile.update([&](MouseProfile& p) { p.buttonFunction[button] = code; });
     }
-    // The reader's hand-over of a press of button, then the executor's run of it.
-    void press(int button, std::uint8_t value = 1) {
+    // The reader's hand-over of a press of button, then the executor's run of it. Returns what
+    // runAction returned: false when shutdown cut a macro short.
+    bool press(int button, std::uint8_t value = 1) {
         // reportIndex turns the button number into the offset that its event code carries. The
         // value is the report's second byte, which a DPI button uses for its stage.
         state.publishPress(static_cast<std::uint8_t>(0xF0 + reportIndex[button]), value);
         // Runs on the calling thread, so its effects can be checked as soon as press returns.
         // finishAction then closes this press before the next one is published.
-        executor.runAction(shutdown.get_token());
+        const bool completed = executor.runAction(shutdown.get_token());
         state.finishAction();
+        return completed;
+    }
+    // The reports sent so far as text alone, for tests that leave their times open.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> texts;
+        for (const SentReport& report : output.reports()) {
+            texts.push_back(report.what);
+        }
+        return texts;
     }
 };
 
@@ -101,12 +113,9 @@
             f.macros.user[slot] = test::makeMacro({{std::uint8_t(141 + slot), 1, 0}});
         }
         f.setFunction(2, c.code);
-        f.press(2);
-        std::vector<std::string> sent;
-        for (const SentReport& report : f.output.reports()) {
-            sent.push_back(report.what);
-        }
-        EXPECT_EQ(sent, c.reports);
+        // Nothing requests a stop here, so no code may report a macro that was cut short.
+        EXPECT_TRUE(f.press(2));
+        EXPECT_EQ(f.sentTexts(), c.reports);
         EXPECT_EQ(f.launcher.launched, c.launched);
         // Neither follow-up flag is set in this fixture, so running a function by itself must not
         // save anything.
@@ -192,8 +201,47 @@
             f.state.stopRequested = 1;
         }
     };
-    f.press(1);
+    // stopRequested is no shutdown, so the action still counts as carried out.
+    EXPECT_TRUE(f.press(1));
     EXPECT_EQ(f.macros.copies, 3);
+}
+
+// stopRequested is raised between the two steps of the first pass: the pass is still played to its
+// end, and no second one follows although mode 1 repeats.
+TEST(ActionExecutorTest, ReleaseLetsTheMacroFinishItsPass) {
+    ExecutorFixture f;
+    f.setFunction(1, 41);
+    f.profile.update([](MouseProfile& p) { p.macroMode = 1; });
+    f.macros.user[0] = test::twoStepMacro();
+    f.output.onSend = [&](const SentReport& report) {
+        if (report.what == "key 4 1") {
+            f.state.stopRequested = 1;
+        }
+    };
+    EXPECT_TRUE(f.press(1));
+    EXPECT_EQ(f.sentTexts(), (std::vector<std::string>{"key 4 1", "key 4 2", "buttons", "keys"}));
+}
+
+// The same moment, but a shutdown: the second step is dropped and everything is released.
+TEST(ActionExecutorTest, ShutdownCutsTheMacroShortAndReleases) {
+    ExecutorFixture f;
+    f.setFunction(1, 41);
+    f.profile.update([](MouseProfile& p) { p.macroMode = 1; });
+    f.macros.user[0] = test::twoStepMacro();
+    f.output.onSend = [&](const SentReport& report) {
+        if (report.what == "key 4 1") {
+            f.shutdown.request_stop();
+        }
+    };
+    EXPECT_FALSE(f.press(1));
+    const std::vector<std::string> sent = f.sentTexts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "key 4 1");
+    // A set, because the order of the two releases does not matter here.
+    EXPECT_EQ(std::set<std::string>(sent.begin() + 1, sent.end()),
+              (std::set<std::string>{"buttons", "keys"}));
+    // The releases did not wait for any deadline.
+    EXPECT_EQ(f.timer.elapsedMs(), 0);
 }
 
 TEST(ActionExecutorTest, SlowWorkIsAnnouncedOnceAndOnlyWhereTheActionWaits) {
